`QUILLORN_BENCH_ONLY` picks a single group of benchmark cases or, when unset, all of them. Someone working on the command line who wants both `cli` and `journal` has to start the benchmark twice, although its ratios are meant to be compared within one run. A value such as `cli,journal`, or a misspelt name, matches no group, so no case runs and nothing says why.

Let the variable take several group names separated by commas. A name that is not a group should stop the benchmark with a failing exit status and a message listing the valid names. Single names and an unset or empty variable should work as today.

The choice of cases rests on one string comparison. `main` reads `QUILLORN_BENCH_ONLY` into `only`, and the lambda `selected` answers true when `only` is empty or when it equals the group's name. The only place that tells a reader which names exist is the trailing comment on that line: core, rerun, journal, cli, window or scan. No code holds that list, so no code can check a value against it.

Two problems follow from this. First, the variable can express one group or all of them, but nothing in between. With `cli,journal`, `only` is that whole eleven-character string, `selected("journal")` compares it with `journal` and gets false, and every other group fails in the same way. Second, a typo such as `jornal` behaves identically: no comparison succeeds, no group runs and no message appears. For a benchmark, silence is misleading, because it looks like a run whose output went missing.

I want a small function, `SelectedGroups`, that turns the variable into a checked list of names. It holds the six names as data, returns all six when the variable is unset or empty, and otherwise splits the value at commas. The names come from the comment, so the comment's content becomes something the program can both test and print. `selected` then reduces to asking whether the list contains the group, and the calls that use it keep their form and their fixed order.

A command-line argument would be the other obvious route, but the environment variable already is the interface for this choice, and `main` already gives its arguments a meaning for child processes. Extending the value keeps existing invocations valid. The comma is also the separator this program probably uses already when it passes groups to its display child, so the format should feel familiar.

The function returns an `std::optional<QStringList>`, where an empty optional means that the value is wrong and the message has been printed. The alternative is to throw and let the existing `catch` report the error, but the environment is read inside that `try`, after the setup work. I prefer to check before `QTemporaryDir work` is constructed, so that a bad value costs nothing and creates no folder. The child-process entry points probably return before that point in `main`. They inherit the variable but should not be affected by it, which is worth confirming when placing the check.

The edge cases need definite answers. I trim each name, so `cli, journal` with a space works. An empty name, as in `core,`, is refused like any unknown name, because ignoring it would make a lone comma ambiguous between nothing and everything. Naming a group twice is harmless, since `selected` only tests membership. The order in the value does not matter either, because the groups run in the order in which `main` calls them. Matching stays case-sensitive, as it is now.

With `QUILLORN_BENCH_ONLY=rerun,journal`, the present code gives false for both `selected("rerun")` and `selected("journal")`, so neither `RunRerunCases` nor `RunJournalCases` is called. With the new code the list is `rerun` and `journal`, both calls happen, and `selected("core")` stays false. With `jornal`, the present code runs no group, while the new code prints that there is no group "jornal", lists the six valid names on `stderr`, and returns 1. A script that passes an invalid name will notice that status, and this is the intended difference.

A check should pin down four things: a single valid name runs just that group, an unset or empty variable runs them all, a list runs exactly the groups it names, and a list with one bad name, such as `core,jornal`, runs none of them and returns 1. The last case matters most, because running `core` before complaining would waste the time the early check is meant to save. The comment at the top of the file should also describe the variable, since the trailing comment that documents it today goes away.

@@ -3,6 +3,11 @@
 // the same data in the same run, printing one line per case with the
 // ratios. The window cases run on an X server through xcb, in child
 // processes of this program.
+//
+// QUILLORN_BENCH_ONLY in the environment limits the run to some groups of
+// cases, named with commas between them (e.g. "cli,journal"); unset or empty,
+// every group runs. A name that is not a group's stops the benchmark before
+// it starts.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "bench/bench_util.h"
 #include "bench/cases.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace quillorn::bench;
+
+// The groups of cases to run: those QUILLORN_BENCH_ONLY names, or every group
+// when it is unset or empty. Nothing, after a message, when it holds a name
+// that is not a group's.
+std::optional<QStringList> SelectedGroups() {
+  const QStringList known = {QStringLiteral("core"),    QStringLiteral("rerun"),
+                             QStringLiteral("journal"), QStringLiteral("cli"),
+                             QStringLiteral("window"),  QStringLiteral("scan")};
+  const QString only = qEnvironmentVariable("QUILLORN_BENCH_ONLY");
+  if (only.isEmpty()) return known;
+  QStringList groups;
+  const QStringList names = only.split(u',');
+  for (const QString& name : names) {
+    const QString group = name.trimmed();
+    if (!known.contains(group)) {
+      std::fprintf(stderr, "QUILLORN_BENCH_ONLY: no group \"%s\"; the groups are %s\n",
+                   qPrintable(group), qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    groups << group;
+  }
+  return groups;
+}
 
 // The cases that need the shown window, in a child on the display.
 int RunDisplayChild(int argc, char* argv[], const QString& work, const QStringList& groups) {
@@ -55,6 +84,10 @@
     return 0;
   }
 
+  // Checked before any data is made, so that a mistyped name costs no time.
+  const std::optional<QStringList> groups = SelectedGroups();
+  if (!groups) return 1;
+
   QTemporaryDir work;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     // Qt wants a private runtime folder of the user's own; the children
@@ -76,8 +109,7 @@
   QDir().mkpath(state_home);
   qputenv("XDG_STATE_HOME", QFile::encodeName(state_home));
   try {
-    const QString only = qEnvironmentVariable("QUILLORN_BENCH_ONLY");  // core, rerun, journal, cli, window or scan
-    const auto selected = [&](const char* group) { return only.isEmpty() || only == QLatin1String(group); };
+    const auto selected = [&](const char* group) { return groups->contains(QLatin1String(group)); };
     if (selected("core")) RunCoreCases(work.path(), QCoreApplication::applicationFilePath());
     if (selected("rerun")) RunRerunCases(work.path());
     if (selected("journal")) RunJournalCases(work.path());
